bench_find can only measure the search in a tree it builds itself: evenly spread leaf folders with generated file names. There is no way to compare SearchFolder with GNU find on a real folder tree, where depth and folder sizes vary. Add `bench_find --in FOLDER [NAME]`, which runs the same comparison in a folder that already exists. NAME defaults to Fishlog.txt, and both sides must look for exactly that name. The folder must be left untouched afterwards, and a missing or unusable FOLDER should give a short message and exit status 1. The existing ways of calling it keep working as they do now.

The comparison in main is tied to a tree that the program has just made. It reads two numbers, picks a random folder name under the temporary directory, calls buildTree, times the searches there, and finally removes the root and compares found with planted. Nothing in that sequence lets the user supply a folder. If I run `bench_find --in /srv/games` today, argv[1] goes straight to std::stoull, which throws std::invalid_argument because "--in" is not a number, and nothing catches it in main.

This matters because the generated tree is very regular. Every leaf gets the same number of files, named file0.dat and so on, and the folders all sit at the same depth. That is good for repeatable figures, but a ratio measured there says little about a tree with a few huge folders and many tiny ones. The timing code itself needs only a folder path and a name, so most of the work is separating where the tree comes from and what happens to it afterwards.

I introduce a small Tree struct holding the root, the wanted name and an optional planted count. The count does double duty: it has a value exactly when this program made the tree, so the same member decides whether the result can be checked and whether the root may be removed. A separate flag would have to agree with the count, and a disagreement could delete somebody's folder. One member cannot contradict itself.

The building lines move from main into temporaryTree with the same messages, the same temporary path and the same timing. Its counterpart, existingTree, takes the user's folder. I prefer this to scattering conditions through main, because after the two branches the rest of the function reads tree and hardly cares which one filled it. I also decided against a second timing loop for the new option, since two loops could drift apart and the figures would then no longer be comparable.

existingTree resolves the folder with fs::canonical and does not pass the text through as typed. There are two reasons, both on the GNU find side. By default, find does not descend through a symbolic link given as its starting point, whereas SearchFolder adds a separator to the folder text and so searches the link's target. Timing those two against each other would compare a full search with almost no work. Also, a relative folder whose name begins with a dash would be taken by find as part of its expression. A canonical path is absolute and contains no links, so neither case can arise.

The name needs care as well. SearchFolder compares names byte for byte, but find's -name takes a pattern. With `save[1].txt`, find would match a file called save1.txt and miss the one actually asked for. findPattern puts a backslash before `*`, `?`, `[` and the backslash itself, so this name becomes `save\[1].txt`, which matches only the literal name. Fishlog.txt contains none of those characters and passes through unchanged, so the generated tree still gives find the same pattern.

The shell command has a related weakness. It currently wraps folderText in plain single quotes, which is enough for most temporary directories but breaks on a folder such as `Bob's saves`. bench::quoted already handles an apostrophe, so I use it for both the folder and the pattern. For a path without an apostrophe, the folder part of the command comes out exactly as before, and the quotes around the pattern are consumed by the shell.

The end of main is the place where a mistake would hurt most. Today it calls fs::remove_all on the root unconditionally and returns 0 only if found equals planted. In a user's folder the first would be destructive and the second meaningless, because nobody knows how many matching files there should be. So main returns 0 before reaching the removal when planted is empty. For a generated tree, the removal and the check against the planted count work as they do now.

Failure of GNU find is also more likely in a real tree. A folder that cannot be read makes find exit with a nonzero status even though it ran, while SearchFolder skips such a folder by its contract. The present text, "GNU find did not run", would then be misleading. For an existing tree the message therefore mentions both possibilities, and for a generated tree it stays word for word. I considered accepting find's status 1 as a success, but std::system encodes the status differently across platforms, and a partial search is a doubtful thing to compare with anyway.

If --in comes without a folder, or with one that does not exist or is a plain file, main prints one line and returns 1. The check happens before any timing starts, so a typo does not yield a ratio for an empty search. With two arguments after --in, the second is the name; with one, the name is Fishlog.txt. Numeric arguments still take the other branch with the same defaults of 200000 files and 20000 folders.

One difference remains that I accept. Building a tree warms the file system cache, whereas the first search of an existing folder may read from disk. Because main keeps the smallest time over its runs, a cold first run does not decide the figure, as long as the folder's metadata fits in the cache. A tree that is changing while the benchmark runs can also give counts that vary between runs, and that is one more reason not to turn the count into a pass or fail.

To check this by hand, I would make a small folder containing both `save[1].txt` and `save1.txt`, run the option with the bracketed name, and expect one file found, exit status 0 and the folder still there with both files. The same run through a symbolic link should print the resolved path and the same count. A run with a file in place of the folder should return 1, and a small numeric run such as `bench_find 100 10` should still build its tree, remove it and return 0.

@@ -2,6 +2,11 @@
 // looking for the same name in the same tree: best of several warm runs.
 //
 //   bench_find [FILES] [FOLDERS]     (default 200000 files in 20000 folders)
+//
+// With --in, the same comparison in a folder tree that is already there and
+// is left as it is; NAME is a plain name, not a pattern:
+//
+//   bench_find --in FOLDER [NAME]    (default name Fishlog.txt)
 //
 // With --deep, the peak memory of a search down one chain of folders, as a
 // whole process, alternating with GNU find on the same chain; one chain per
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,46 @@
         }
     }
     return wanted;
+}
+
+// Where a comparison searches, and for which name.
+struct Tree {
+    fs::path root;
+    std::string wantedName;
+    // How many files of that name were made; empty for a tree not made here.
+    std::optional<std::size_t> planted;
+};
+
+// A fresh tree in the temporary folder.
+Tree temporaryTree(std::size_t files, std::size_t folders) {
+    std::random_device random;
+    const fs::path root = fs::temp_directory_path() / ("bench-find-" + std::to_string(random()));
+    std::cout << "building " << files << " files in " << folders << " folders under " << root.string() << "\n";
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t planted = buildTree(root, files, folders);
+    std::cout << "  built in " << bench::secondsSince(start) << " s, " << planted << " named Fishlog.txt\n";
+    return Tree{root, "Fishlog.txt", planted};
+}
+
+// The user's own tree, by its real path: find does not enter a link given as
+// its starting point, and takes a leading "-" for an option.
+std::optional<Tree> existingTree(const char* folder, const char* name) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error || !fs::is_directory(root, error)) return std::nullopt;
+    std::cout << "searching " << root.string() << " for " << name << "\n";
+    return Tree{root, name, std::nullopt};
+}
+
+// The -name pattern with which GNU find matches this very name, as
+// SearchFolder does, even if it holds wildcard characters.
+std::string findPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (std::strchr("*?[\\", c) != nullptr) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 #ifndef _WIN32
@@ -170,17 +216,21 @@
     if (argc > 2 && std::strcmp(argv[1], "--walk") == 0) return walk(argv[2]);
     if (argc > 1 && std::strcmp(argv[1], "--deep") == 0) return deep(argc, argv);
 #endif
-    const std::size_t files = argc > 1 ? std::stoull(argv[1]) : 200000;
-    const std::size_t folders = argc > 2 ? std::stoull(argv[2]) : 20000;
-
-    std::random_device random;
-    const fs::path root = fs::temp_directory_path() / ("bench-find-" + std::to_string(random()));
-    std::cout << "building " << files << " files in " << folders << " folders under " << root.string() << "\n";
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t planted = buildTree(root, files, folders);
-    std::cout << "  built in " << bench::secondsSince(start) << " s, " << planted << " named Fishlog.txt\n";
-
-    const std::string folderText = root.string();
+    std::optional<Tree> tree;
+    if (argc > 1 && std::strcmp(argv[1], "--in") == 0) {
+        if (argc > 2) tree = existingTree(argv[2], argc > 3 ? argv[3] : "Fishlog.txt");
+        if (!tree) {
+            std::cout << "--in needs an existing folder\n";
+            return 1;
+        }
+    } else {
+        const std::size_t files = argc > 1 ? std::stoull(argv[1]) : 200000;
+        const std::size_t folders = argc > 2 ? std::stoull(argv[2]) : 20000;
+        tree = temporaryTree(files, folders);
+    }
+
+    const std::string folderText = tree->root.string();
+    std::chrono::steady_clock::time_point start;
     double core = 1e9;
     std::size_t found = 0;
     std::size_t visited = 0;
@@ -190,12 +240,13 @@
         visited = 0;
         start = std::chrono::steady_clock::now();
         kl::SearchFolder(
-            folderText, "Fishlog.txt", [&](const std::string&) { ++found; },
+            folderText, tree->wantedName, [&](const std::string&) { ++found; },
             [&](const std::string&) { ++visited; });
         core = std::min(core, bench::secondsSince(start));
     }
 
-    const std::string command = "find '" + folderText + "' -name Fishlog.txt > /dev/null";
+    const std::string command = "find " + bench::quoted(folderText) + " -name " +
+                                bench::quoted(findPattern(tree->wantedName)) + " > /dev/null";
     const std::string shellOnly = "true > /dev/null";
     double gnu = 1e9;
     double shell = 1e9;
@@ -214,10 +265,13 @@
         std::cout << "GNU find:        " << gnu << " s (of which starting a shell: " << shell << " s)\n";
         std::cout << "ratio kl / find: " << core / gnu << "\n";
     } else {
-        std::cout << "GNU find did not run\n";
-    }
-
+        std::cout << (tree->planted ? "GNU find did not run\n"
+                                    : "GNU find did not run, or met a folder it could not read\n");
+    }
+
+    // A tree not made here is not removed, and its right count is not known.
+    if (!tree->planted) return 0;
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return found == planted ? 0 : 1;
-}
+    fs::remove_all(tree->root, ignored);
+    return found == *tree->planted ? 0 : 1;
+}
